The resource benchmarks report peak resident memory only as a total. That total includes the memory polygcd takes even for a tiny input, so linear growth is hard to recognise across sizes. Each case should also report how much memory polygcd takes per byte of input beyond what a tiny input costs, so that a disproportionate rise in memory stands out directly.

The benchmark sets out to show how both time and memory grow with the input. Time is well served, because `SetComplexityN` lets the library fit a curve to it. Memory is only reported as `peak_MB`, which is `peak_kb` divided by 1024. That figure mixes a fixed part, namely what polygcd occupies for any input at all, with the part that depends on the input. The comment about the forked child adds that pages shared with the benchmark process count towards the peak until the exec, and that is another part unrelated to the input.

Suppose, purely as an illustration, that a tiny run peaks at 3072 kB, an input of 1000000 bytes at 5120 kB and one of 2000000 bytes at 7168 kB. Today the report gives `peak_MB` as 5 and then 7, which looks like less than linear growth although the variable part has exactly doubled. If I subtract the tiny run and divide by the input size, both sizes give about 2.1 bytes per input byte. A quadratic use of memory would make that figure climb with the size, which is the signal I want.

Dividing `peak_MB` by `input_MB` would be simpler, but the fixed part would then make small inputs look worse than large ones. A hard-coded allowance would depend on the machine and on the build. I therefore measure the baseline by running the same program on a very short valid input, through `run_child` as for the real runs. I take it after `malloc_trim(0)`, so that the benchmark process is about as small as it is when the measured children are forked. The baseline run happens before the timing loop and never reaches `SetIterationTime`, so the reported processor time is unaffected. It costs one extra short process each time `run_polygcd` is called.

Both inputs have to go into a temporary file, so the `mkstemp`, `write` and `close` sequence moves into a helper that reports whether the write succeeded. The large input keeps its "cannot write the input" error. If the tiny input cannot be written, I do not start the child, because without a file to open it would keep the benchmark's own standard input and might wait on it. In that case, or if polygcd fails on the tiny input, the baseline is zero and the benchmark is skipped with an error, since subtracting zero would quietly give a misleading figure.

`peak_MB` and `input_MB` keep their names and values, so anything that reads them still works. The comment at the top has to mention the new figure and what to expect of it. I say that it should stay bounded rather than constant, because a buffer that grows in steps could make it vary between sizes. Noise of a few pages could even push it slightly below zero when a case needs hardly any extra memory, and I leave that visible instead of clamping it.

@@ -2,7 +2,9 @@
 // coefficient, very many coefficients, and a long run of white space between
 // tokens. Each case runs the built program as a process and reports its
 // processor time as the benchmark time and its peak resident memory as a
-// counter; the fitted complexity should be O(N) in the input size.
+// counter, together with the memory it takes per input byte beyond a run on a
+// tiny input; the fitted complexity should be O(N) in the input size, and the
+// memory per input byte should stay bounded as the input grows.
 #include "run_child.h"
 
 #include <benchmark/benchmark.h>
@@ -57,19 +59,43 @@
     return "2147483647" + gap + "[" + gap + "1" + gap + "2" + gap + "]" + gap + "[1 1]\n";
 }
 
+// Writes input to a new temporary file, named after the mkstemp template in
+// name, and tells whether all of it was written.
+bool write_input(char *name, const std::string &input) {
+    const int fd = mkstemp(name);
+    const bool ok = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(fd);
+    return ok;
+}
+
+// Peak memory of polygcd on a tiny input, the part of every peak that does not
+// depend on the input size; 0 if the run failed.
+long baseline_peak_kb() {
+    char name[] = "/tmp/polygcd-resources-XXXXXX";
+    long peak_kb = 0;
+    if (write_input(name, "2147483647 [1 2] [1 1]\n")) {
+        const ChildRun run = run_child(POLYGCD_BIN, name);
+        if (run.ok)
+            peak_kb = run.peak_kb;
+    }
+    std::remove(name);
+    return peak_kb;
+}
+
 // Runs polygcd on input and records its processor time and peak memory.
 void run_polygcd(benchmark::State &state, std::string input) {
     char name[] = "/tmp/polygcd-resources-XXXXXX";
-    const int fd = mkstemp(name);
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (!write_input(name, input))
         state.SkipWithError("cannot write the input");
-    close(fd);
     const long input_size = static_cast<long>(input.size());
     // A forked child's peak memory counts the pages it shares with this
     // process until its exec, so the input is released, and the freed memory
     // handed back to the system, first.
     std::string().swap(input);
     malloc_trim(0);
+    const long baseline_kb = baseline_peak_kb();
+    if (baseline_kb == 0)
+        state.SkipWithError("cannot measure polygcd on a tiny input");
 
     long peak_kb = 0;
     for (auto _ : state) {
@@ -84,6 +110,8 @@
     state.SetBytesProcessed(input_size * state.iterations());
     state.counters["input_MB"] = static_cast<double>(input_size) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
+    state.counters["mem_per_input_byte"] =
+        static_cast<double>(peak_kb - baseline_kb) * 1024 / static_cast<double>(input_size);
 }
 
 void OneBigCoefficient(benchmark::State &state) {
